The particle fuzz target only follows a system through its first 120 milliseconds: prepared, started, stepped four times, measured, destroyed. It never stops, restarts, resets or clones a system. A set is never driven through its own interface beyond its bounds, no attractor is ever set, and the entry points that build systems and sets from a settings record are not reached. Arbitrary descriptions should go through these parts of a system's life too, with the existing particle limits holding throughout, because those paths recycle particles and share or release resources.

The target turns an input into a settings record, a standalone system and a set, and then does very little with them. StepSystem prepares and starts a system, calls Update with 0 and then three times with 40 milliseconds, and asks for the bounds. FuzzRoot does that for the standalone system and for each system of the set, then calls ComputeAabb on the set. That is the whole life a system gets.

The trouble is what those four frames leave out. A system owns a fixed pool of particles and moves them between a free and a live list, so the interesting mistakes are likely where particles die, where a stopped system drains, and where a used system starts again. In 120 milliseconds a particle dies of age only if its description gives it a very short life. Stop and Reset are not called at all.

The set has the same gap one level up. CEntityParticleSystemSet has its own Update, Start, Stop, Reset and attractor setters, and the target calls none of them. It starts each system itself. A mistake in how the set passes these calls on to its systems therefore cannot show here.

Two further ways to obtain a system are missing. Clone builds a copy with its own geometry and material from the source's settings, and CreateParticleSystemFromSettings and CreateParticleSystemSetFromSettings build from a record instead of a document. FuzzRoot already holds a record filled from arbitrary input, so feeding it to those functions costs no extra parsing.

I considered letting bytes of the input choose the sequence of calls. That would explore more orders, but the whole input is the document, so either the corpus format changes or the calls depend on bytes that also mean something to the parser. A fixed sequence keeps every existing input valid and keeps a failure easy to read. The fuzzer then varies the description, which is this target's job.

So StepSystem keeps its first four frames exactly as they are and carries on from there. It stops the system and runs frames of 40 and 1000 milliseconds, starts it again for frames of 0 and 40, resets it, and starts it once more for 0 and 40. The long frame is there to push most particles past the end of their life, and it also exercises a single large step such as a stalled frame gives.

Take a description whose particles live 500 milliseconds. Today the system is stepped by 0, 40, 40 and 40, so 120 milliseconds pass and no particle reaches its end. With the longer sequence, 1160 milliseconds have passed by the end of the stopped phase, so particles from the first run should be gone, and the restart has to draw on recycled entries. In total StepSystem makes ten updates covering 1240 milliseconds, where it made four.

The limits move into CheckSystem, so that each phase and the set's frames share them. It keeps both present comparisons, living particles against GetCapacity and the drawn count against GetMaxParticleCount. It adds that the geometry's maximum does not exceed MAX_CAPACITY, because Init refuses anything larger and the indices are 16-bit. A failed check now reports the same line for every phase, but abort leaves a stack that names the calling step.

I deliberately do not assert that a stopped system's live count only falls, or that Reset leaves no living particles. Both sound right, but they are statements about behaviour I would have to confirm in the system's implementation first. A fuzz target that aborts on a wrong assumption is worse than one that checks a little less.

For the clone I use a separate CActor as the destination, because the clone is registered with the actor it is given and that actor then destroys it. The clone is stepped through the same sequence and its geometry is compared with the source's: two systems writing one set of streams would be a real defect. Clone may answer null when the factory cannot make the class, so that case returns quietly. The clone is gone before the source runs on, so anything it wrongly released with itself would be met by the source's later frames.

StepSet first does what FuzzRoot does now for the set, then clones the first system, and then drives the set as a whole with an attractor. The attractor is a local node placed off the origin, and the set lets go of it before the function returns, so no system keeps a pointer to it. Each set frame updates the set and then its systems, since they are separate nodes of the actor. If the set also updates them itself, they only take a second step, and the limits must hold anyway. An empty set passes through with no clone, and its loops simply do nothing.

Building from the record needs a parent and an actor. I give both functions a plain CNode owned by a local actor, which avoids depending on how they treat a null parent. The set gets two copies of the same record, so that the list holds more than one system, and it must not end up with more than two. A null system or set is skipped, since a record from arbitrary input need not describe something that can be built.

The pools need a second look, because they are sized from the input length. For a document without a list, one reading makes two systems today. With this it makes up to seven: those two, a clone, one from the record, a pair from the record and a clone of the pair's first. Two readings give fourteen at most, and with up to four buffers each that is 56 buffer nodes, below the constant 64 that ParticlePoolFor adds. This holds even if nothing were freed between them, so the formula stays and only its comment grows.

The price is speed, since an input that loads now runs several times as many updates. I think that is right for this target, because inputs that do not parse still cost the same, and those that do are the ones worth the time. What the run should pin down is that no sequence of these calls crashes, leaks, or breaks the particle limits for any description. The existing corpus needs no conversion, but it should be replayed once, because each input now reaches more code.

@@ -1,20 +1,25 @@
 // Fuzz target: particle-system descriptions and set files over arbitrary
 // bytes, each input read as text XML and as a compiled document: the
-// settings record loaded from it, a system loaded, started and stepped (its
-// kernel writing the geometry's streams), and a set filled from it (listed
-// systems name files that do not exist; a document without a list is one
-// system).
+// settings record loaded from it, a system loaded and taken through its life
+// (started, stopped, started again, reset; its kernel writing the geometry's
+// streams), a set filled from it (listed systems name files that do not
+// exist; a document without a list is one system) and driven as a whole with
+// an attractor, a clone of the set's first system, and a system and a set
+// made from the settings record.
 // Checked: nothing crashes or leaks; a system never holds more living
-// particles than its capacity, nor its geometry more than it can draw.
+// particles than its capacity, nor its geometry more than it can draw or
+// index; a clone does not share its source's geometry.
 #include "jx_core/file/jx_file.h"
 #include "jx_core/file/jx_file_memory.h"
 #include "jx_core/math/jx_rand.h"
 #include "jx_core/xml/jx_xml_lite.h"
 #include "jx_core/xml/jx_xml_raw.h"
+#include "kavu/actor/kavu_actor.h"
 #include "kavu/buffer/kavu_hardware_buffer_manager.h"
 #include "kavu/material/kavu_material.h"
 #include "kavu/material/kavu_material_manager.h"
 #include "kavu/scene/kavu_factory.h"
+#include "kavu/scene/kavu_node.h"
 #include "kavu_particles/set/kavu_particle_system_set.h"
 #include "kavu_particles/system/kavu_entity_particle.h"
 #include "kavu_particles/system/kavu_geometry_particle.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +56,9 @@
 
 // A system holds one particle geometry with its buffers, and an input
 // names at most one system per few bytes. Zeroing the full pools (8192 and
-// 4096 nodes) for every input took most of its time.
+// 4096 nodes) for every input took most of its time. The clones and the
+// systems made from the settings record are a fixed few per input and fit in
+// the 64 nodes on top.
 u32 ParticlePoolFor(size_t size, u32 full)
 {
     const u64 reachable = u64(size) / 8 + 64;
@@ -94,18 +102,106 @@
     return root->Load(&file) ? std::move(root) : nullptr;
 }
 
+void CheckSystem(const CEntityParticleSystem* system)
+{
+    SETTINGS_CHECK(system->GetLiveCount() <= system->GetCapacity());
+    if (const CGeometryParticle* g = system->GetParticleGeometry())
+    {
+        SETTINGS_CHECK(g->GetParticleCount() <= g->GetMaxParticleCount());
+        SETTINGS_CHECK(g->GetMaxParticleCount() <= CGeometryParticle::MAX_CAPACITY);
+    }
+}
+
+// Frame lengths in milliseconds.
+void RunFrames(CEntityParticleSystem* system, std::initializer_list<f32> frames)
+{
+    for (f32 dt : frames)
+    {
+        system->Update(dt);
+        CheckSystem(system);
+    }
+}
+
 void StepSystem(CEntityParticleSystem* system)
 {
     system->PrepareRender(0);
     system->Start();
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        system->Update(frame == 0 ? 0.0f : 40.0f);
-        SETTINGS_CHECK(system->GetLiveCount() <= system->GetCapacity());
-        if (CGeometryParticle* g = system->GetParticleGeometry())
-            SETTINGS_CHECK(g->GetParticleCount() <= g->GetMaxParticleCount());
-    }
+    RunFrames(system, {0.0f, 40.0f, 40.0f, 40.0f});
     system->ComputeAabb();
+    // The long frame outlasts most particles, so that the restart takes
+    // recycled ones.
+    system->Stop();
+    RunFrames(system, {40.0f, 1000.0f});
+    system->Start();
+    RunFrames(system, {0.0f, 40.0f});
+    system->Reset();
+    CheckSystem(system);
+    system->Start();
+    RunFrames(system, {0.0f, 40.0f});
+    system->ComputeAabb();
+}
+
+// The clone lives in an actor of its own and is gone before the source
+// runs on.
+void FuzzClone(CEntityParticleSystem* source, CActor& sourceActor)
+{
+    CActor actor;
+    CNode* node = source->Clone(&sourceActor, &actor, 0, "fuzz_clone");
+    if (node == nullptr)
+        return;
+    SETTINGS_CHECK(node->IsKindOf(CEntityParticleSystem::ClassType));
+    auto* clone = static_cast<CEntityParticleSystem*>(node);
+    StepSystem(clone);
+    const CGeometryParticle* g = clone->GetParticleGeometry();
+    SETTINGS_CHECK(g == nullptr || g != source->GetParticleGeometry());
+}
+
+// The set and its systems are separate nodes of the actor: each is updated.
+void RunSetFrames(CEntityParticleSystemSet* set, std::initializer_list<f32> frames)
+{
+    for (f32 dt : frames)
+    {
+        set->Update(dt);
+        for (u32 i = 0; i < set->GetSystemCount(); ++i)
+            RunFrames(set->GetSystem(i), {dt});
+    }
+}
+
+void StepSet(CEntityParticleSystemSet* set, CActor& actor)
+{
+    for (u32 i = 0; i < set->GetSystemCount(); ++i)
+        StepSystem(set->GetSystem(i));
+    set->ComputeAabb();
+    if (CEntityParticleSystem* first = set->GetSystem(0))
+        FuzzClone(first, actor);
+
+    CNode attractor;
+    attractor.SetPosition(CKVector3(1.0f, 2.0f, 3.0f));
+    attractor.UpdateHierarchy(0.0f);
+    set->SetAttractorParams(1.0f, 10.0f);
+    set->SetAttractorNode(&attractor);
+    set->Start();
+    RunSetFrames(set, {0.0f, 40.0f, 40.0f});
+    set->Stop();
+    RunSetFrames(set, {40.0f});
+    set->Reset();
+    set->SetAttractorNode(nullptr);
+    set->ComputeAabb();
+}
+
+void FuzzFromSettings(const CParticleSystemSettings& settings)
+{
+    CActor actor;
+    auto* parent = new CNode;
+    actor.AddNode(parent);
+    if (CEntityParticleSystem* system = CreateParticleSystemFromSettings(settings, nullptr, &actor, parent))
+        StepSystem(system);
+    const CParticleSystemSettings pair[2] = {settings, settings};
+    if (CEntityParticleSystemSet* set = CreateParticleSystemSetFromSettings(pair, 2, &actor, nullptr, parent))
+    {
+        SETTINGS_CHECK(set->GetSystemCount() <= 2);
+        StepSet(set, actor);
+    }
 }
 
 void FuzzRoot(const CKXmlNode* root, bool compiled)
@@ -123,9 +219,8 @@
     auto* set = new CEntityParticleSystemSet;
     actor.AddNode(set);
     FillParticleSystemSet(set, root, compiled ? "fuzz/set.xmc" : "fuzz/set.xml", &actor, nullptr);
-    for (u32 i = 0; i < set->GetSystemCount(); ++i)
-        StepSystem(set->GetSystem(i));
-    set->ComputeAabb();
+    StepSet(set, actor);
+    FuzzFromSettings(settings);
 }
 
 } // namespace
